The cross test that compares the window's sitemap with vorlane-cli's tries every second of the CLI's run in clock order, and each try starts a new dialog. When the CLI read its clock after the first of those seconds, the test pays for whole window runs that cannot match, although the file the CLI wrote often shows the right time. Please have the test try the most probable second first. No second may be left out and the byte-for-byte comparison must stay. On a mismatch, the failure message should show the window's output for that most probable second.

The expensive step in this test is GenerateThroughTheWindow. Each call fixes the clock, calls RestartDialog and then ShowActive. RestartDialog throws the old dialog away and builds a new one, and ShowActive waits until the window is active. Compared with that, comparing two strings costs nothing. The way to make the test faster is therefore to make fewer calls to GenerateThroughTheWindow, not to make the code around it cheaper.

The number of calls is decided by the loop over the seconds from before to after. It starts at before and stops at the first second whose output equals written. If the CLI read its clock in the first second, one call is enough. If the CLI's run crosses a second boundary and the clock was read after it, the loop first runs the window for a second that cannot give the same file. On a slow or busy machine the range is longer, and every second ahead of the right one costs another dialog.

The loop ignores what it already knows. written is in memory before the first window run, and when the profile asks for a date and a time, the lastmod in it very probably holds the local time the CLI read. Take a run from 12:26:40 to 12:26:42 on 2012-02-23 whose file says 12:26:41. The present loop runs the window at 12:26:40, sees a difference, and runs it again at 12:26:41. With the new order 12:26:41 comes first, then 12:26:40, then 12:26:42, so one window run is enough.

I put this into TimesToTry, which converts the seconds to local times and then reorders them with std::stable_partition. The first pass moves forward the times whose date stands in the file, and the second pass does the same for the time of day. Because the partition is stable and the time of day comes last, a matching time of day outweighs a matching date, and times that are equally probable keep their clock order. The text to search for is made by TimeText, which formats a std::tm with std::put_time.

The date pass matters for a profile that writes only the date. If the run goes from 23:59:59 to 00:00:00 and the file has the later date, the present loop tries the old day first and wastes a run. With the date pass the new day comes first. If the file has no date and no time at all, neither pass moves anything, and the order is the one the loop has today.

I considered trying only the times that stand in the file, or parsing the lastmod and using that single moment. Both make the test depend on the exact form of the lastmod, which this test has no reason to know. If that form were ever different, a pair of equal files could be reported as different. Reordering has no such risk: a wrong guess costs at most time, because every second that is tried today is still in the list, and the loop still ends at the first equal file.

Another option is to keep one dialog per profile and click Generate again with another clock. That would save the restart, but the date field probably takes its value when the dialog is built, so a run across midnight would leave the old day in it. Each attempt also starts the program's window afresh at present, and I want to keep that. So GenerateThroughTheWindow still restarts the dialog every time. It only takes the local time as a std::tm now, since TimesToTry has already done the localtime_r conversion, and its comment changes with the parameter.

The failure message needs some care. Today it prints the output of the last second tried, which is the latest one. After the reordering the last one tried is the least probable, so printing it would show differences in the lastmod that have nothing to do with the real fault. I therefore keep the first window output that is not empty in likeliest and print that one. For a real mismatch, the two files in the message then differ probably only where the window and the CLI disagree. The condition of EXPECT_TRUE itself stays the same.

If the clock is set back during the CLI's run, after is smaller than before. The list is then empty, matched stays false and the check fails, exactly as the present loop would do. When before and after are equal there is one entry and nothing to reorder, so the common case costs only a few short text searches.

The cross test cannot show whether the order is right, because it passes with any order. So I add a small test of TimesToTry that needs no window. It takes three consecutive seconds, first with an empty text to get the clock order, then with a lastmod that names the middle one. It checks that the middle second comes first, that the other two follow in clock order, and that all three are still there. It compares tm_sec, which differs between three consecutive seconds in any time zone, so the result does not depend on where the test runs.

@@ -1,7 +1,10 @@
 // The same saved website generated through the window and through vorlane-cli: the files must
 // be the same, byte for byte.
 #include <QComboBox>
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 constexpr const char* kAddress = "http://www.example.org";
 
+// A local time in the given form: "%H:%M:%S" gives "23:59:59".
+std::string TimeText(const std::tm& local, const char* format) {
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+}
+
+// The local times of the seconds from `before` to `after`, those whose time of day stands in the
+// `written` file first, then those whose date does. Each window run starts a new dialog, so the
+// likeliest time is to be tried first; none is left out.
+std::vector<std::tm> TimesToTry(std::time_t before, std::time_t after, const std::string& written) {
+    std::vector<std::tm> times;
+    for (std::time_t second = before; second <= after; ++second) {
+        ::localtime_r(&second, &times.emplace_back());
+    }
+    // The last pass weighs most: the time of day.
+    for (const char* format : {"%Y-%m-%d", "%H:%M:%S"}) {
+        std::stable_partition(times.begin(), times.end(), [&](const std::tm& local) {
+            return written.find(TimeText(local, format)) != std::string::npos;
+        });
+    }
+    return times;
+}
+
 class WindowCrossTest : public ui_testing::DialogTest {
 protected:
     void TearDown() override {
@@ -25,10 +52,8 @@
     }
 
     // What the window writes when the website is chosen from its list and "Generate SiteMap" is
-    // clicked, with its clock at `second`.
-    std::string GenerateThroughTheWindow(std::time_t second, const std::string& output) {
-        std::tm local{};
-        ::localtime_r(&second, &local);
+    // clicked, with its clock at `local`.
+    std::string GenerateThroughTheWindow(const std::tm& local, const std::string& output) {
         const ui::FixedLocalTime clock(local);
         RestartDialog();
         ShowActive();
@@ -80,13 +105,32 @@
 
         // The CLI read the clock somewhere within its run; one of those seconds is the window's.
         bool matched = false;
-        std::string window;
-        for (std::time_t second = before; second <= after && !matched; ++second) {
-            window = GenerateThroughTheWindow(second, output);
+        std::string likeliest;  // what the window wrote for the likeliest second, for the report
+        for (const std::tm& local : TimesToTry(before, after, written)) {
+            const std::string window = GenerateThroughTheWindow(local, output);
             matched = window == written;
+            if (likeliest.empty()) {
+                likeliest = window;
+            }
+            if (matched) {
+                break;
+            }
         }
-        EXPECT_TRUE(matched) << name << "\nvorlane-cli:\n" << written << "\nwindow:\n" << window;
+        EXPECT_TRUE(matched) << name << "\nvorlane-cli:\n" << written << "\nwindow:\n" << likeliest;
     }
 }
 
+TEST(WindowCrossTimesTest, TheTimeInTheFileComesFirstAndNoneIsLeftOut) {
+    const std::time_t start = 1330000000;
+    const std::vector<std::tm> inOrder = TimesToTry(start, start + 2, "");
+    ASSERT_EQ(inOrder.size(), 3u);
+    const std::string written = "<lastmod>" + TimeText(inOrder[1], "%Y-%m-%dT%H:%M:%S") + "</lastmod>";
+
+    const std::vector<std::tm> times = TimesToTry(start, start + 2, written);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0].tm_sec, inOrder[1].tm_sec);
+    EXPECT_EQ(times[1].tm_sec, inOrder[0].tm_sec);
+    EXPECT_EQ(times[2].tm_sec, inOrder[2].tm_sec);
+}
+
 }  // namespace
